On Windows, the machine description never says which cores share a second-level cache. The place of each processor carries only its number, package and core, so the recorded topology has no modules, even on processors whose small cores are grouped around one such cache. Results from those machines therefore can't be read by module.

The layout should tell these groups from what Windows already reports. Where the second-level cache spans the whole package and no higher cache stands above it, it is the package's own cache and should not count as a group.

The loop in `readPlaces` fills `processor`, `package` and `core` of each `ProcessorPlace` and leaves `cluster` alone. That field defaults to -1, which means that the system tells none. Windows does tell it, though: the list that is searched for packages and cores also has entries of the kind `RelationCache`, each with a cache level and a mask of the processors that use the cache. The information is already at hand and is simply not used.

The consumer is ready for it. `makeTopologyText` turns clusters into modules when at least one cluster has several cores, and it then renumbers the cores of each package so that the core number divided by the cores per module gives the module. `describe` already hands both the text and `coresPerModule` to the record, so setting `cluster` is enough. A caller does notice one consequence: on a machine with such groups the core numbers in the record can differ from the present ones. On a machine where every core has its own second-level cache no cluster has several cores, so no modules should appear.

My first thought is to reuse `indexOf` with `RelationCache`, but that doesn't work. It would count caches of all levels together and return the first cache that holds the processor, which may well be a first-level one. It also returns 0 when nothing matches, and for a cluster that would claim membership in group 0 where -1 is the honest answer. So I want a separate function, `clusterOf`, which numbers only the caches of level 2. The test for whether a relation holds a processor is needed in both functions, so I move it from `indexOf` into a small helper, `holds`. The expression is unchanged, so package and core numbers stay as they are.

The field's meaning is cores that share a cache below the package's, so a shared second-level cache is not always a cluster. Take a package with two cores, processors 0 and 1, one level 2 cache with mask 0x3 and nothing above it. That cache is the package's last one, and calling it a module would only repeat the package. With the same masks and a level 3 cache of 0x3 above, the level 2 cache does lie below the package's, and both processors form a cluster. A comparison of the cache mask with the package mask alone can't tell these two cases apart, so `clusterOf` also notes whether a cache above level 2 holds the processor.

A mixed processor shows the gain. Suppose processors 0 to 3 are two cores with two threads each, processors 4 to 7 are four single-threaded cores, the level 2 masks are 0x03, 0x0C and 0xF0 in that order, and the package and level 3 masks are both 0xFF. Today all eight places have the cluster -1. With `clusterOf`, processors 0 and 1 get 0, processors 2 and 3 get 1, and processors 4 to 7 get 2. The last cluster has four cores, so modules are told. In the two-core example without a level 3 cache the result is -1 before and after.

The order of the relations must not matter, because a package entry may come before or after the caches. `clusterOf` therefore walks the whole list and decides at the end. If no level 2 cache holds the processor, the result stays -1. If no package entry holds it, the package mask stays 0 and counts as covered, so without a higher cache the result is -1 too, which is the cautious answer. The numbers run across all packages, so two packages never share a cluster number.

I leave `die` alone. This form of the relations has no entry that I would trust for it, and it is a separate question.

A test should pin down the two-core case with and without the level 3 cache, the mixed processor, and a processor without any level 2 entry. The function takes the relations as a parameter, so a made-up list is enough as input. Since it is local to this source, such a test would probably need a way in first; until then, a check on a machine with grouped cores has to do.

@@ -1,6 +1,7 @@
 /*
  * Describes this Windows machine: the host name, the version, the processor and the layout of its
- * processors from the logical processor relations. It makes the WindowsCollector for it. It also
+ * processors from the logical processor relations, with the clusters of cores that share a
+ * second-level cache. It makes the WindowsCollector for it. It also
  * reads the two clocks and tells whether the error stream is a terminal that takes colour.
  */
 #include "WindowsCollector.h"
@@ -34,6 +35,12 @@
     return relations;
 }
 
+// Whether the processor is one of those that the relation is about.
+bool holds(const Relations::value_type& relation, int processor)
+{
+    return (static_cast<std::uint64_t>(relation.ProcessorMask) >> static_cast<unsigned>(processor) & 1U) != 0;
+}
+
 // The number, among the relations of this kind, of the one that holds the processor; 0 without one.
 int indexOf(const Relations& relations, LOGICAL_PROCESSOR_RELATIONSHIP kind, int processor)
 {
@@ -42,11 +49,36 @@
     int index = 0;
     for (const auto& relation : relations) {
         if (relation.Relationship != kind) continue;
-        if ((static_cast<std::uint64_t>(relation.ProcessorMask) >> static_cast<unsigned>(processor) & 1U) != 0)
-            return index;
+        if (holds(relation, processor)) return index;
         ++index;
     }
     return 0;
+}
+
+// The number, among the second-level caches, of the one that holds the processor: the cores that
+// share it are a cluster. -1 without one, and where it is the last cache of the whole package.
+int clusterOf(const Relations& relations, int processor)
+{
+    int index = 0;
+    int cluster = -1;
+    std::uint64_t clusterMask = 0;
+    std::uint64_t packageMask = 0;
+    bool hasHigherCache = false;
+    for (const auto& relation : relations) {
+        const bool isHolder = holds(relation, processor);
+        if (relation.Relationship == RelationProcessorPackage && isHolder) packageMask = relation.ProcessorMask;
+        if (relation.Relationship != RelationCache) continue;
+        if (relation.Cache.Level > 2 && isHolder) hasHigherCache = true;
+        if (relation.Cache.Level != 2) continue;
+        if (isHolder && cluster < 0) {
+            cluster = index;
+            clusterMask = relation.ProcessorMask;
+        }
+        ++index;
+    }
+    // Two cores with the cache mask 0x3 in a package 0x3 are a cluster only below a higher cache.
+    const bool isPackageWide = (packageMask & ~clusterMask) == 0;
+    return isPackageWide && !hasHigherCache ? -1 : cluster;
 }
 
 // The processors of the first group, which has up to 64.
@@ -65,6 +97,7 @@
         ProcessorPlace place;
         place.processor = processor;
         place.package = indexOf(relations, RelationProcessorPackage, processor);
+        place.cluster = clusterOf(relations, processor);
         place.core = indexOf(relations, RelationProcessorCore, processor);
         places.push_back(place);
     }
